The file and folder names behind portable mode, along with the user's own Documents folder, are written out separately in the path constants and in the functions that take an application folder. Renaming one of them means finding every copy, and a missed copy would let the constants disagree with the folder that start-up really uses. The rule for turning the chosen save folder into an absolute path is also repeated by its callers. Give each of these paths a single definition in this file. The folders chosen, the precedence of the markers and the error message must stay as they are.

The layout of portable mode is a small set of facts: a marker called "portable.ini", a "data" folder and a "games" folder, all beside the program. Outside portable mode, the folder is "Documents" plus APP_NAME under the home folder. The code states these facts more than once. PORTABLE_MARKER, PORTABLE_DATA_DIRECTORY, PORTABLE_GAMES_DIRECTORY and USER_GAMES_DIRECTORY spell them for the running program. Then portable_mode, chosen_save_directory and choose_catalogue_games_directory spell them again for whichever app_directory they receive. The "games" name alone is joined to a folder five times.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changed "data" in chosen_save_directory and overlooked PORTABLE_DATA_DIRECTORY, the program would still compile, and the constant would name a folder that no longer receives the saves. The marker check is equally exposed, since portable_mode and chosen_save_directory each build the marker path themselves.

The functions cannot simply use the existing constants. They take app_directory and home as parameters, and the start-up tests rely on that to pass temporary folders, whereas the constants are fixed to APP_DIRECTORY and the real home folder. So the dependency has to run through something that both sides can call: small functions that take the base folder and return the path. The constants call them with APP_DIRECTORY or platform::home_folder(), and the other functions call them with their own arguments.

I considered named string constants for "portable.ini", "data" and "games" instead. They would remove the repeated literals, but each place would still repeat the join, and the Documents path has two parts to join. Small functions cover both forms in the same way. They also add no new object to the initialisation order, which matters because the comment above APP_DIRECTORY already warns about that order. The functions use only literals and APP_NAME, which is constexpr, so calling them during static initialisation is safe. They belong in an unnamed namespace, because no other file needs them and the public constants keep their names.

There is a second repetition around the save folder. choose_save_directory wraps chosen_save_directory in fs::absolute before creating the folder, and the error handler in run_with_reporter applies the same wrapping before it looks for a file in the way. The two must match, or the handler could inspect a different path from the one that failed. I let chosen_save_directory return the absolute path itself, through one local variable and one return, so both callers receive the same finished value. Its comment has to mention this. The catalogue function keeps its own fs::absolute, because it may be given any save_directory.

Take an app_directory of /opt/quill that holds both portable.ini and a games folder. At present chosen_save_directory returns /opt/quill/data, because the marker is tested first. With the new lines the first branch assigns /opt/quill/data, the else branch is skipped, and the absolute form of that path is the same. For a relative app_directory of app with only the marker present, and a working directory of /work, the function now returns app/data and its callers turn that into /work/app/data. Afterwards the function returns /work/app/data directly, so create_resolved and file_in_the_way receive the same argument as before.

The failure path needs a check too. fs::absolute can itself throw a filesystem_error, for instance when the working directory cannot be read. The call moves inside chosen_save_directory, but choose_save_directory still runs within the try block of run_with_reporter, so the same handler catches that error. Inside the handler the call already happens today, so moving it one level down changes nothing there either.

Tests should pin down behaviour rather than the helpers, which have internal linkage. The useful cases are both markers together, where saves go to "data" while the catalogue goes to "games"; a games folder alone, where both go to "games"; and neither marker, where both use the folder under "Documents". A further case should place a plain file where the save folder belongs and expect run_player to return 1 with that file's path in the message. Comparing PORTABLE_DATA_DIRECTORY with APP_DIRECTORY / "data" would guard the constants.

@@ -23,13 +23,25 @@
 
 std::filesystem::path application_directory() { return platform::program_file().parent_path(); }
 
+namespace {
+
+// The layout of the program's folders. The constants below and the functions that are given an
+// application or home folder all build their paths here, so that they cannot disagree. These
+// use no object that is initialised at load, so the constants may call them.
+fs::path portable_marker(const fs::path& app_directory) { return app_directory / "portable.ini"; }
+fs::path portable_data_directory(const fs::path& app_directory) { return app_directory / "data"; }
+fs::path portable_games_directory(const fs::path& app_directory) { return app_directory / "games"; }
+fs::path user_games_directory(const fs::path& home) { return home / "Documents" / APP_NAME; }
+
+}  // namespace
+
 // These constants are initialised from top to bottom: the three portable paths are built from
 // APP_DIRECTORY, so it must stay above them.
 const fs::path APP_DIRECTORY = application_directory();
-const fs::path PORTABLE_MARKER = APP_DIRECTORY / "portable.ini";
-const fs::path PORTABLE_DATA_DIRECTORY = APP_DIRECTORY / "data";
-const fs::path PORTABLE_GAMES_DIRECTORY = APP_DIRECTORY / "games";
-const fs::path USER_GAMES_DIRECTORY = platform::home_folder() / "Documents" / APP_NAME;
+const fs::path PORTABLE_MARKER = portable_marker(APP_DIRECTORY);
+const fs::path PORTABLE_DATA_DIRECTORY = portable_data_directory(APP_DIRECTORY);
+const fs::path PORTABLE_GAMES_DIRECTORY = portable_games_directory(APP_DIRECTORY);
+const fs::path USER_GAMES_DIRECTORY = user_games_directory(platform::home_folder());
 const Regex INVALID_FILENAME(R"([<>:"/\\|?*\x00-\x1f])");
 SpeechService SPEECH;
 std::atomic<bool> DEBUG_MODE{false};
@@ -50,18 +62,21 @@
 }  // namespace
 
 bool portable_mode(const fs::path& app_directory) {
-    return is_file(app_directory / "portable.ini") || is_folder(app_directory / "games");
-}
-
-namespace {
-
-// The save folder the program folder's markers choose, not yet made.
+    return is_file(portable_marker(app_directory)) || is_folder(portable_games_directory(app_directory));
+}
+
+namespace {
+
+// The save folder the program folder's markers choose, as an absolute path, not yet made.
 fs::path chosen_save_directory(const fs::path& app_directory, const fs::path& home) {
+    fs::path chosen = user_games_directory(home);
     // The ini file is asked first: with both markers present, saves go to "data" and not to
     // "games".
-    if (is_file(app_directory / "portable.ini")) return app_directory / "data";
-    if (is_folder(app_directory / "games")) return app_directory / "games";
-    return home / "Documents" / APP_NAME;
+    if (is_file(portable_marker(app_directory)))
+        chosen = portable_data_directory(app_directory);
+    else if (is_folder(portable_games_directory(app_directory)))
+        chosen = portable_games_directory(app_directory);
+    return fs::absolute(chosen);
 }
 
 // The file (or anything else that is no folder) that stands where `folder`
@@ -84,7 +99,7 @@
 }  // namespace
 
 fs::path choose_save_directory(const fs::path& app_directory, const fs::path& home) {
-    return create_resolved(fs::absolute(chosen_save_directory(app_directory, home)));
+    return create_resolved(chosen_save_directory(app_directory, home));
 }
 
 fs::path choose_save_directory() { return choose_save_directory(APP_DIRECTORY, platform::home_folder()); }
@@ -92,7 +107,7 @@
 fs::path choose_catalogue_games_directory(const fs::path& save_directory, const fs::path& app_directory) {
     // In portable mode this is "games" even where portable.ini sends the saves to "data";
     // otherwise games and saves share one folder.
-    fs::path chosen = portable_mode(app_directory) ? app_directory / "games" : save_directory;
+    fs::path chosen = portable_mode(app_directory) ? portable_games_directory(app_directory) : save_directory;
     return create_resolved(fs::absolute(chosen));
 }
 
@@ -218,8 +233,7 @@
         if (!e.path1().empty()) reason += ": '" + e.path1().string() + "'";
         // save_directory is still empty when its creation throws, so the wanted path is worked out
         // again. A file found on it replaces the system's reason with advice the user can act on.
-        if (std::optional<fs::path> in_the_way =
-                file_in_the_way(fs::absolute(chosen_save_directory(app_directory, home))))
+        if (std::optional<fs::path> in_the_way = file_in_the_way(chosen_save_directory(app_directory, home)))
             reason = "The file " + in_the_way->string() +
                      " stands where the save folder, or a folder it lies in, should be. Move or rename that file, "
                      "then start the program again.";
